Every benchmark of the edit road works on a survey data file held in memory. The host mostly edits files on disk, where each change is written through to the database and each edit ends in a commit, and none of that cost shows up in the numbers today. Please time the delete with its undo and redo on a file on disk too, and a value smoothing with its undo, with the time spent committing reported apart from the time spent editing. The existing benchmarks must keep their names and their data, and the disk ones must clean up after themselves.

Both item classes, `Track` and `Series`, build a name that starts with `mem:` and hand it to `CreateFile`. The file manager keeps such a file in memory only. Committing it costs nothing, and no change ever reaches a database. So the numbers of this program describe the library and the in-memory working set, but not what a user of a real survey file waits for.

On disk two more costs appear. Each block update is written through to SQLite inside the open transaction, and the data-range-changed notification at the end of a run, undo or redo commits that transaction. The first cost grows with the number of changed blocks. The second is paid once per edit, so it should dominate a one-block delete and matter less per block for a smoothing. I therefore want one small and one large edit on disk.

`Track` and `Series` repeat the same ownership code: a name, a `FileAccess` pointer, a `CreateFile` in the constructor and a `CloseFile` in the destructor. Adding a temporary folder, its removal and error handling to both would double that repetition. I put all of it in one base class, `ScratchFile`, and let the two item classes say only which item they define and which blocks it holds. The base keeps `m_name` as a protected member, so the code that makes selections from `m_name` works as it does now.

The location is a constructor parameter of type `Place` that defaults to `Place::MEMORY`, so the benchmarks that pass only a count stay in memory. The names stay the same there too: `Track(1000)` gives `mem:/surveys/2024/line-0042/edit-road-1000.survey` under the present lines and under the new ones. That matters because the comment on `Track` says the name has a realistic length on purpose, since change records copy it.

For `Place::DISK` I need a path where no file exists yet, because `CreateFile` refuses an existing one. A fixed name in the temporary folder would collide with a second run of the program or with a leftover of an aborted one. `mkdtemp` gives each object a fresh folder, and the program already depends on glibc through `malloc.h`. With `TMPDIR` unset, the same `Track` on disk lives at something like `/tmp/edit-road-k3Xw9a/edit-road-1000.survey`. Honouring `TMPDIR` also lets somebody choose the disk to be measured, which is important where `/tmp` is itself held in memory and a commit costs almost nothing.

Clean-up belongs in the `ScratchFile` destructor, after `CloseFile`, because the last give-back commits and closes the file. `std::remove` deletes the file and then the folder, since on POSIX it also removes an empty directory. SQLite normally deletes its journal files on a clean close, so the folder should be empty by then. That is worth checking once by looking into the temporary folder after a full run. For a memory file, `FileManager::IsMemoryName` tells the clean-up to do nothing.

Today the result of `CreateFile` is used without a look at it, which is tolerable for a memory file that practically always succeeds. On disk a missing permission or a full volume is a realistic outcome, and a null pointer would crash with no explanation. `ScratchFile` throws a `std::runtime_error` with the file manager's own reason instead. Nothing catches it, so the program ends with that message, and I think that is right for a benchmark that cannot set up its data.

Loading needs care as well. The constructors add blocks one at a time with `AddDataBlock`, up to a million of them. `FileAccess` offers `AddDataBlocks` as the much faster way to load a series on disk, with the same outcome as the single adds. The framework may call a benchmark function several times while it settles on an iteration count, and each call loads again, so the faster way pays off. The blocks themselves do not change: block 10 of a track still has time 10, X 500005 and Y 6099997.5, and block 1 of a series still has the value 20.828.

After the load I commit explicitly. Otherwise the whole load would still be pending when the first edit sends its notification, and the first measured commit would write a million inserted blocks along with one delete mark. For a file in memory `Commit` simply returns true, so one code path serves both places.

For the delete I keep the loop as it is and turn the function into `DeleteUndoRedo` with a `Place` argument. `BM_DeleteUndoRedo` calls it for memory and `BM_DeleteUndoRedoOnDisk` for disk. Passing the place as a second benchmark argument would be shorter, but it would rename `BM_DeleteUndoRedo/1000` and break any comparison with earlier results. Both register the sizes 1000 and 1000000, so the disk figures can be set directly beside the memory ones.

One cycle on disk then holds three commits: the run, the undo and the redo. The direct update that clears the mark sends no notification, so its write stays pending and goes into the transaction of the next cycle's run. That is one extra block write in a transaction that is made anyway, and I say so in the comment rather than add a fourth commit that no user would cause.

For the smoothing, a total alone would not tell write-through from commit. `HoldCommits(true)` stops the notification from committing, so `BM_SmoothOnDisk` can call `Commit` itself after the run and after the undo and clock each call separately. With the argument 100000 the changed blocks number 99996, because the two at each end keep their values, and the four times are divided by that number and by the iterations. I choose 1e5 blocks rather than 1e6 because every one of them is a database write in each direction. I also leave the bare host call comparison to the memory benchmark, since it is about the library's own overhead.

Waiting for a disk is not CPU time. The framework reports both, but by default it uses CPU time to decide how long to iterate, and that would let a benchmark full of commits run far too long. Both disk benchmarks therefore use `UseRealTime`. It adds a suffix to their names only, which is harmless because they are new.

A failed smoothing or commit on a full disk would otherwise look like a very fast one. `BM_SmoothOnDisk` collects the results of `DoProcessing`, `UndoProcessing` and both commits, and on a false one it reports an error through `SkipWithError` and returns before any counter is set. No automated test fits here. A run of the program should show the old benchmark names unchanged, the new ones with plausible commit times, and no `edit-road-` folder left behind.

@@ -2,7 +2,9 @@
 // small and a large item; a composite of one-block position moves, run and undone, against the
 // bare host calls that its steps make; the smoothing of 1e6 values, run and undone, against the
 // bare host calls of its steps and a plain loop; and the memory an edit keeps for its undo per
-// block it changed, for smoothing, interpolation and delete over 1e6 values.
+// block it changed, for smoothing, interpolation and delete over 1e6 values. These files are held
+// in memory; the delete, and a smoothing of 1e5 values, are timed on a file on disk too, where
+// every change is written through to the database and every edit is committed.
 #include "TavProcessors.h"
 
 #include <benchmark/benchmark.h>
@@ -10,9 +12,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,29 +53,90 @@
 using TavProc::TavDataProcessor;
 using TavProc::TavDataSelection;
 
+// Where a survey data file is: in memory, or on disk, where every change is written through to
+// the database and committed when the edit's notification goes out.
+enum class Place { MEMORY, DISK };
+
+// A new survey data file, open for as long as this object lives. One on disk is in a folder of
+// its own under TMPDIR (else /tmp), and both are deleted at the end. Throws std::runtime_error
+// where the file cannot be made or loaded.
+class ScratchFile {
+public:
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const CString& Name() const { return m_name; }
+    DAX::FileAccess& File() { return *m_file; }
+
+protected:
+    ScratchFile(Place place, const std::string& name)
+        : m_name(FolderFor(place) + "/" + name + ".survey") {
+        m_file = DAX::FileManager::GetFileManager().CreateFile(m_name);
+        if (!m_file) {
+            RemoveFromDisk();
+            throw std::runtime_error(DAX::FileManager::GetFileManager().GetLastError().str());
+        }
+    }
+    ~ScratchFile() {
+        DAX::FileManager::GetFileManager().CloseFile(m_file);
+        RemoveFromDisk();
+    }
+
+    // Adds the blocks of a new item, `values` holding every slot of each block, and commits
+    // them, so that the first edit does not commit the load.
+    void Load(const CDataId& item, const std::vector<double>& times,
+              const std::vector<double>& values) {
+        const std::vector<std::uint16_t> statuses(times.size(), 0);
+        if (!m_file->AddDataBlocks(item, times.size(), times.data(), statuses.data(),
+                                   values.data()) ||
+            !m_file->Commit())
+            throw std::runtime_error(m_file->GetLastError().str());
+    }
+
+    CString m_name;
+    DAX::FileAccess* m_file = nullptr;
+
+private:
+    static std::string FolderFor(Place place) {
+        if (place == Place::MEMORY)
+            return "mem:/surveys/2024/line-0042";
+        const char* base = std::getenv("TMPDIR");
+        std::string folder = std::string(base && *base ? base : "/tmp") + "/edit-road-XXXXXX";
+        if (!mkdtemp(&folder[0]))
+            throw std::runtime_error("cannot make a folder for the survey data file");
+        return folder;
+    }
+    void RemoveFromDisk() {
+        if (DAX::FileManager::IsMemoryName(m_name))
+            return;
+        const std::string path = m_name.str();
+        std::remove(path.c_str());
+        std::remove(path.substr(0, path.rfind('/')).c_str());
+    }
+};
+
 // A position item of `count` blocks one second apart, in a file with a name of a realistic
 // length (change records copy it).
-class Track {
+class Track : public ScratchFile {
 public:
-    explicit Track(std::size_t count)
-        : m_name("mem:/surveys/2024/line-0042/edit-road-" + std::to_string(count) + ".survey") {
-        m_file = DAX::FileManager::GetFileManager().CreateFile(m_name);
+    explicit Track(std::size_t count, Place place = Place::MEMORY)
+        : ScratchFile(place, "edit-road-" + std::to_string(count)) {
         m_file->DefineItem(m_item, "GNSS position", ItemSchema::Position());
-        CDataBlock block(m_item, *m_file->GetItemSchema(m_item), 0.0);
+        std::vector<double> times;
+        std::vector<double> values;
+        times.reserve(count);
+        values.reserve(2 * count);
         for (std::size_t i = 0; i < count; ++i) {
-            block.m_time = static_cast<double>(i);
-            block.SetDataAsDouble(0, 500000.0 + 0.5 * i);
-            block.SetDataAsDouble(1, 6100000.0 - 0.25 * i);
-            m_file->AddDataBlock(block);
-        }
+            times.push_back(static_cast<double>(i));
+            values.push_back(500000.0 + 0.5 * i);
+            values.push_back(6100000.0 - 0.25 * i);
+        }
+        Load(m_item, times, values);
     }
     Track(const Track&) = delete;
     Track& operator=(const Track&) = delete;
-    ~Track() { DAX::FileManager::GetFileManager().CloseFile(m_file); }
-
-    const CString& Name() const { return m_name; }
+
     const CDataId& Item() const { return m_item; }
-    DAX::FileAccess& File() { return *m_file; }
 
     // A one-block time selection at `time`, Y element 1, owned by the caller.
     TavDataSelection* At(double time) const {
@@ -82,9 +147,7 @@
     }
 
 private:
-    CString m_name;
     CDataId m_item = CDataId::Device(1);
-    DAX::FileAccess* m_file = nullptr;
 };
 
 CAttributeMap Map(const char* name, double value) {
@@ -104,8 +167,10 @@
 // it to the history, undo, redo. The history keeps its hundred newest edits, so from the
 // hundred-and-first cycle on each cycle also deletes the oldest processor. Each cycle ends by
 // clearing the mark again with one direct block update, so that every cycle meets the same file.
-void BM_DeleteUndoRedo(benchmark::State& state) {
-    Track track(static_cast<std::size_t>(state.range(0)));
+// On disk the run, the undo and the redo commit once each; the clearing sends no notification
+// and is committed with the next cycle's run.
+void DeleteUndoRedo(benchmark::State& state, Place place) {
+    Track track(static_cast<std::size_t>(state.range(0)), place);
     TavProc::UndoRedoProcessing history;
     const CAttributeMap del = Map(ATTR_SETDELETEFLAG, 1.0);
     const CAttributeMap clear = Map(ATTR_SETDELETEFLAG, 0.0);
@@ -124,7 +189,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DeleteUndoRedo(benchmark::State& state) {
+    DeleteUndoRedo(state, Place::MEMORY);
+}
 BENCHMARK(BM_DeleteUndoRedo)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// In real time: waiting for the disk takes no processor time.
+void BM_DeleteUndoRedoOnDisk(benchmark::State& state) {
+    DeleteUndoRedo(state, Place::DISK);
+}
+BENCHMARK(BM_DeleteUndoRedoOnDisk)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -223,27 +302,26 @@
 }
 BENCHMARK(BM_MultiProcessorMoveSteps)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A value item of `count` blocks one second apart, in memory.
-class Series {
+// A value item of `count` blocks one second apart.
+class Series : public ScratchFile {
 public:
-    explicit Series(std::size_t count)
-        : m_name("mem:/surveys/2024/line-0042/depth-" + std::to_string(count) + ".survey") {
-        m_file = DAX::FileManager::GetFileManager().CreateFile(m_name);
+    explicit Series(std::size_t count, Place place = Place::MEMORY)
+        : ScratchFile(place, "depth-" + std::to_string(count)) {
         m_file->DefineItem(m_item, "depth", ItemSchema::Value("depth"));
-        CDataBlock block(m_item, *m_file->GetItemSchema(m_item), 0.0);
+        std::vector<double> times;
+        std::vector<double> values;
+        times.reserve(count);
+        values.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            block.m_time = static_cast<double>(i);
-            block.SetDataAsDouble(0, 20.0 + 0.001 * static_cast<double>((i * 7919) % 1013));
-            m_file->AddDataBlock(block);
-        }
+            times.push_back(static_cast<double>(i));
+            values.push_back(20.0 + 0.001 * static_cast<double>((i * 7919) % 1013));
+        }
+        Load(m_item, times, values);
     }
     Series(const Series&) = delete;
     Series& operator=(const Series&) = delete;
-    ~Series() { DAX::FileManager::GetFileManager().CloseFile(m_file); }
-
-    DAX::FileAccess& File() { return *m_file; }
+
     const CDataId& Item() const { return m_item; }
-    const CString& Name() const { return m_name; }
 
     // A time range selection from `from` to `to`, owned by the caller.
     TavDataSelection* Range(double from, double to) const {
@@ -255,9 +333,7 @@
     }
 
 private:
-    CString m_name;
     CDataId m_item = CDataId::Device(2);
-    DAX::FileAccess* m_file = nullptr;
 };
 
 // The host calls a smoothing step makes to find its neighbours and its block: true with `block`
@@ -402,6 +478,55 @@
 }
 BENCHMARK(BM_SmoothMillionValues)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same smoothing of a 1e5-block item in a file on disk. The file's commits are held, so that
+// the commit each notification would make is made here and clocked apart. Timed, in real time:
+// the run, the undo and the commit after each. Counters per changed block: run and undo (their
+// writes to the database included) and the commit of each.
+void BM_SmoothOnDisk(benchmark::State& state) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    Series series(count, Place::DISK);
+    DAX::FileAccess& file = series.File();
+    file.HoldCommits(true);
+    std::unique_ptr<TavDataSelection> range(series.Range(0.0, static_cast<double>(count - 1)));
+    const std::size_t changed = count - 4;
+    double run = 0, runCommit = 0, undo = 0, undoCommit = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TavDataProcessor> smooth(
+            TavProc::TavDataProcessorCreator().MakeProcessor(12));
+        smooth->Init(*range, CAttributeMap());
+        state.ResumeTiming();
+        auto t0 = std::chrono::steady_clock::now();
+        bool done = smooth->DoProcessing();
+        auto t1 = std::chrono::steady_clock::now();
+        done = file.Commit() && done;
+        auto t2 = std::chrono::steady_clock::now();
+        done = smooth->UndoProcessing() && done;
+        auto t3 = std::chrono::steady_clock::now();
+        done = file.Commit() && done;
+        auto t4 = std::chrono::steady_clock::now();
+        if (!done) {
+            state.SkipWithError("the smoothing, its undo or a commit failed");
+            return;
+        }
+        run += Seconds(t0, t1);
+        runCommit += Seconds(t1, t2);
+        undo += Seconds(t2, t3);
+        undoCommit += Seconds(t3, t4);
+    }
+    const double n = static_cast<double>(state.iterations()) * static_cast<double>(changed);
+    state.counters["run_ns"] = 1e9 * run / n;
+    state.counters["run_commit_ns"] = 1e9 * runCommit / n;
+    state.counters["undo_ns"] = 1e9 * undo / n;
+    state.counters["undo_commit_ns"] = 1e9 * undoCommit / n;
+    state.SetItemsProcessed(static_cast<std::int64_t>(n));
+}
+BENCHMARK(BM_SmoothOnDisk)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 // The smoothing run of BM_SmoothMillionValues beside its parts that are not the library's own
 // work, each made directly on the same item: host_run, every host call of the run's steps (the
 // look at every step before any runs, then per step the searches, the update and the edited
